`explainOptions` takes each option only as literal text. An option that is kept in a file, perhaps spread over several lines, has to be pasted into a shell command with its quotes protected, which is tedious and easy to get wrong. Let an option string of the form `@FILE` stand for the contents of that file, without the line ends at its end. A file that cannot be read, or that contains a null byte, should end the command with an `InputError` before anything is explained. Messages about an option from a file should name the file. All other option strings must behave as they do today.

`explainOptions` receives a vector of strings and treats each one as the option itself. The replay loop copies `options[i]` into `call.option`, and once every session is replayed, `requireObject` parses the same string with `json_loads`. The command passes its option arguments in as they are, so the only way to try an option that lives in a file is to get its text through the shell with all of its double quotes intact. That is exactly the kind of text that shells damage.

A leading `@` is a safe marker, because no JSON value can begin with that character. Today `@walk.json` is set as the literal text of an option, and at the end `requireObject` throws "the option of session 1 is no JSON: " followed by the parser's message. So no string that succeeds now changes its meaning. What does change is that such a string is no longer replayed literally, and that is the feature. Treating any string that happens to name an existing file as a file would be worse, since the meaning of an argument would then depend on the current directory.

I want the files read in `explainOptions` itself, after the checks for the sensor and for an empty list, and before `LogCapture` is created. The existing comment says that options are checked only after every replay, so that the explanation is written before a bad option ends the command. That makes sense for malformed JSON, because how the library reacts to it is worth explaining. It makes no sense for a file that cannot be read: there is no text to give to the session, so there is nothing to explain. Reading all files first also means that a missing second file does not leave half an explanation behind.

The contents should reach the library as they stand, with one exception. Editors end a file with a line feed, and that line feed is not something the user means as part of the option. I therefore strip carriage returns and line feeds from the end, much as a shell does with line feeds in command substitution. Line breaks inside the text are legal JSON whitespace and stay. A file that holds nothing but line ends becomes an empty string, which then behaves like an empty option string given directly: it is replayed, and it fails the JSON check afterwards.

Null bytes need a decision, because a command-line argument cannot contain one but a file can. `requireObject` parses `c_str()`, so it would see only the part before the first null byte, and a file with `{}`, a null byte and then garbage would pass the check. The replay probably also hands the option over as a C string. I refuse such a file with an `InputError` instead of silently using its beginning. This also catches JSON saved as UTF-16, where ASCII characters carry null bytes.

For the reading itself, `std::fopen` and `std::fread` fit a file that already works with `std::FILE*`, and they leave a cause in `errno` for the message. Checking only that the file opens is not enough: on Linux a directory can be opened for reading, and the failure shows up at the first read. So I check `std::ferror` after the loop as well and report both failures in the same words. Reading until the end, without asking for a size first, also lets a pipe serve as the file.

The messages need some care. `requireObject` builds its text from the session name, and "the option of session 2" is not much help when the mistake sits in one of several files. I let each option carry the name that messages use for it, together with its text. For a direct string that name is "the option of session 2", so both existing messages come out character for character as before. For a file it becomes "the option of session 2, read from b.json,".

Take the options `{"logN": 3}` and `@b.json`, where `b.json` holds `[1]` and a line feed. Under the present code the second session is set to the seven characters `@b.json`, and the command ends with "the option of session 2 is no JSON: " and a parser message about the `@`. With the change the second session is set to `[1]`, the explanation covers that, and the command ends with "the option of session 2, read from b.json, is no JSON object". The first session gets the same text in both cases.

The signature of `explainOptions` stays the same, so its caller is unaffected. The comment at the top of the file should mention the new form, since it describes how option strings are used. The command's help text probably lives with the argument parsing and would need a separate look.

Tests should pin that a file with a final line feed gives the same explanation as its text given directly, that a missing file and a directory each throw `InputError` with no output written, that a null byte is refused, and that a malformed file is named in the message after the explanation is written. One more check should hold the messages for direct strings to their present wording.

@@ -3,11 +3,16 @@
  * option for each option string through an `Explainer`. With a trace, `explainTrace` reads it and
  * chains reader, replayer, progress, plot, `Explainer`, filter and text or JSON output, so that
  * each call is explained as it is replayed. Bad input is thrown as `InputError`, and a trace that
- * will not open adds the nearest sensor name when it is close.
+ * will not open adds the nearest sensor name when it is close. An option string that begins with
+ * '@' stands for the contents of the file that is named after it.
  */
 #include "explain/explain_command.h"
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -29,12 +34,18 @@
 namespace senseloom::tool {
 namespace {
 
-void requireObject(const std::string& session, const std::string& option) {
+// The option of a session.
+struct GivenOption {
+  std::string name;  // for messages
+  std::string text;  // as the session gets it
+};
+
+void requireObject(const GivenOption& option) {
   json_error_t error;
-  const Json root(json_loads(option.c_str(), 0, &error));
+  const Json root(json_loads(option.text.c_str(), 0, &error));
   // Any text that is not JSON fails here, with the parser's message.
-  if (root == nullptr) throw InputError("the option of " + session + " is no JSON: " + error.text);
-  if (!json_is_object(root.get())) throw InputError("the option of " + session + " is no JSON object");
+  if (root == nullptr) throw InputError(option.name + " is no JSON: " + error.text);
+  if (!json_is_object(root.get())) throw InputError(option.name + " is no JSON object");
 }
 
 // A mistyped sensor looks like the name of a file.
@@ -59,12 +70,47 @@
   return "session " + std::to_string(index + 1);
 }
 
+InputError unreadable(const std::string& file, int cause) {
+  return InputError("the option file \"" + file + "\" cannot be read: " + std::strerror(cause));
+}
+
+// The text of a file, without the line ends at its end, which editors add.
+std::string readOptionFile(const std::string& file) {
+  struct Close {
+    void operator()(std::FILE* opened) const { std::fclose(opened); }
+  };
+  const std::unique_ptr<std::FILE, Close> stream(std::fopen(file.c_str(), "rb"));
+  if (stream == nullptr) throw unreadable(file, errno);
+  std::string text;
+  std::array<char, 4096> part;
+  size_t length = 0;
+  while ((length = std::fread(part.data(), 1, part.size(), stream.get())) > 0) text.append(part.data(), length);
+  // A directory, for example, can be opened, but not read.
+  if (std::ferror(stream.get()) != 0) throw unreadable(file, errno);
+  // As a C string the option would end there, and the rest would be ignored without a word.
+  if (text.find('\0') != std::string::npos) throw InputError("the option file \"" + file + "\" has a null byte");
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// No JSON begins with '@', so "@FILE" cannot be meant as the option itself.
+GivenOption readOption(size_t index, const std::string& argument) {
+  const std::string name = "the option of " + sessionName(index);
+  if (!argument.starts_with('@')) return {name, argument};
+  const std::string file = argument.substr(1);
+  return {name + ", read from " + file + ",", readOptionFile(file)};
+}
+
 }  // namespace
 
 void explainOptions(std::FILE* out, const std::string& sensor, const std::vector<std::string>& options,
                     const ExplanationForm& form) {
   const Sensor* layout = &sensorNamed(sensor);
   if (options.empty()) throw InputError("no option string for a session on " + sensor);
+  // All files are read first, so that one that cannot be read leaves no half of an explanation.
+  std::vector<GivenOption> given;
+  given.reserve(options.size());
+  for (size_t i = 0; i < options.size(); ++i) given.push_back(readOption(i, options[i]));
   LogCapture log;
   const auto output = makeOutput(out, form);
   Explainer explainer(*output, log);
@@ -78,12 +124,12 @@
     call.sensor = layout;
     replayer.perform(call);
     call.kind = CallKind::setOption;
-    call.option = options[i];
+    call.option = given[i].text;
     replayer.perform(call);
   }
   // Options are checked only after every replay, so the explanation is written before a bad option
   // ends the command with an InputError.
-  for (size_t i = 0; i < options.size(); ++i) requireObject(sessionName(i), options[i]);
+  for (const GivenOption& option : given) requireObject(option);
 }
 
 void explainTrace(std::FILE* out, const std::string& file, const ExplanationForm& form, const PlotArguments& plot) {
